The generation task tests check that QYZMBR is back to its run-wide value after each task, but QYZSQL is looked at only once the run is over. A task that leaves its QYZSQL behind for the next one can therefore go unnoticed, or be noticed without a hint of which task did it. Please have the task-order, run-wide-parameter and SQL-preparation tests check QYZSQL between tasks as well, and name the task in a failure. Also cover an application without SQL that follows a table and a map group, and one on either side of an application with SQL.

The fixture notes one parameter between the tasks. The callback in run() pushes parameter("QYZMBR") into qyzmbrBetweenTasks_ after each task, and two tests loop over that vector, one expecting std::nullopt and the other "RUNWIDE". QYZSQL gets no such note. Apart from the hand-over itself, it is read only after run() has returned, through SymParm::isDefined("QYZSQL") or parameter("QYZSQL").

That final look is weaker than it seems. SymParm keeps its parameters newest first, and remove takes away the newest one of a name. A value that one task leaves behind stays visible to the next task, yet it can be gone by the end of the run if a later task removes one value more than it defined. The end state is then clean although something leaked in between.

The order of the members makes this worse. In both tests that loop over the notes, the last expected row is the map group, handed over with QYZSQL equal to N. A leftover N from an earlier task would look the same in that row as the value the map group defines itself. The test that compares QYZSQL for different applications asserts that handed_ holds exactly one row, so nothing comes before or after its application.

The member that would reveal a leak is an application without SQL, because it sets no QYZSQL of its own and hands over whatever is in force at that moment. So I want two things: a note of both parameters after every task, and runs in which such an application follows members that do set QYZSQL.

For the notes, I replace the vector of optionals with betweenTasks_, a vector of a small struct Between that holds qyzmbr and qyzsql. A second vector next to the existing one would also work, but the two would have to be cleared and filled in step, and nothing would tie an entry of one to its partner in the other. With one struct per task, the pair is read at the same moment and stays together.

The loops in the tests give way to one helper, expectBetweenTasks, which takes the run-wide value of each parameter. An empty optional means that the parameter is not defined, as it already does in the Handed rows. The helper adds the task's position to each failure message, counting from 1. The present loops give no position, so a failure there does not say which task is to blame.

The helper also closes a quieter hole. A range loop over an empty vector passes without checking anything, so the present loops would stay green if the callback were never called. I therefore require at least handed_.size() + 2 notes: one for each generation task that handed a member over, and two for the Control and Define tasks before them. I use a lower bound rather than an exact count, because the purpose is to rule out an empty look and not to fix how many tasks the definition reader makes.

The first new test runs the table TABT, then the map group GRPG, then the application APPA, with no run-wide parameters. The expected rows have N, N and an undefined QYZSQL. Suppose the map group left its N in place. The application row would then hold N instead of std::nullopt, and the note after task 4 would show N as well. With the map group last, the same fault shows only in the single check after the run.

A fault that hides completely under the present lines is also easy to construct. Let the table leave its N, and let the map group use that N without defining one and remove it afterwards. The rows of the table and the map group still read N, QYZMBR is right after each task, and QYZSQL is undefined at the end, so the present checks pass. In the new run the table is task 3, and the note after task 3 has N where std::nullopt is expected, so the test fails and names that task.

The second new test puts an application with SQL between two without. I mark APPB by setting callsQYZCONCT after the Define task. Setting hasSQLProcess would be the other choice, but an application with SQL processes probably needs a main process to branch to, which would make the member text longer for no gain here. I choose the vendor MF because SQL rows probably count only for the other vendor, so the flag is the one thing that separates APPB from its neighbours.

That test runs twice. With nothing set for the run, the three rows should have an undefined QYZSQL, then Y, then undefined again. With QYZMBR set to RUNWIDE and QYZSQL set to X in the Control record, they should have X, Y and X, while the notes between the tasks read RUNWIDE and X throughout. The second pass checks that the Y covers the run-wide value only for APPB, and that removing it brings X back rather than leaving QYZSQL undefined.

Those expectations rest on the generation tasks defining their own value on top of the run's and removing exactly that one. For the map group this follows from the present checks, since it is handed over with N and QYZSQL reads X afterwards. For an application with SQL it is an inference: QYZSQL is undefined after such a run when nothing defined it before, and SymParm is documented to hide an earlier definition until the later one is removed.

Nothing that is checked today goes away. The looks at QYZSQL and QYZMBR after the run stay where they are, and the helper's QYZMBR comparison covers what the two loops compare. The test over the SQL cases gains the between-task check too, with both parameters expected to be undefined. The comment at the top says that the callback notes QYZMBR, so it has to speak of both parameters, and so does the comment inside the callback.

I considered making the helper compare against the values noted after the Control task instead of taking them as arguments. That would save two arguments, but a Control task that failed to define X would then go unnoticed by the helper, because the absent value would become its own reference. Writing RUNWIDE and X in the test keeps the expectation independent of the program, and a reader sees the run-wide values beside the rows they belong to.

@@ -2,7 +2,7 @@
  * Runs lists of tasks, written as JSON text, with a template manager that only records, and checks
  * what each generation task hands over. The fixture's run() puts the Control and Define requests
  * in front of the generation tasks, and RecordingMgr adds one Handed row for each add() call. Each
- * row holds the values of QYZMBR and QYZSQL at that moment, while a callback notes QYZMBR between
+ * row holds the values of QYZMBR and QYZSQL at that moment, while a callback notes both between
  * the tasks, so a test can tell values set for one member from those of the whole run. Further
  * tests cover requests refused before the run and the choice of a table's part by target and type.
  */
@@ -91,7 +91,7 @@
         // Several tests call run() more than once on the same fixture, so the rows of the previous
         // run have to go first.
         handed_.clear();
-        qyzmbrBetweenTasks_.clear();
+        betweenTasks_.clear();
         // The pieces are joined as plain text. Both generationTasks and extraParameters must
         // therefore start with a comma when they are not empty, since a Define request and the
         // QYZENV parameter stand before them.
@@ -103,8 +103,8 @@
                                  options.extraParameters + R"(]}}, {"define": {"members": )" + members + "}}" +
                                  generationTasks + "]}";
         run_.run(text, std::make_unique<RecordingMgr>(handed_), [&](Task& task) {
-            // Between the tasks, QYZMBR is what the Control record's parameters make it.
-            qyzmbrBetweenTasks_.push_back(parameter("QYZMBR"));
+            // Between the tasks, both are what the Control record's parameters make them.
+            betweenTasks_.push_back({parameter("QYZMBR"), parameter("QYZSQL")});
             // The cast gives null for every other kind of task, so afterDefine sees the members
             // after they are defined and before a generation task uses them.
             if (afterDefine && dynamic_cast<Task_Define*>(&task) != nullptr) afterDefine();
@@ -112,12 +112,30 @@
         severe_ = run_.severe();
     }
 
+    // The parameters after one task, before the next one starts. As in Handed, an empty optional
+    // means that the parameter is not defined.
+    struct Between {
+        std::optional<std::string> qyzmbr;
+        std::optional<std::string> qyzsql;
+    };
+
+    // Checks that after every task of the last run both parameters had these run-wide values.
+    void expectBetweenTasks(const std::optional<std::string>& qyzmbr, const std::optional<std::string>& qyzsql) {
+        // The Control and Define tasks come before the generation tasks, each of which hands over
+        // one member. Without this check, a run that noted nothing would pass the loop.
+        EXPECT_GE(betweenTasks_.size(), handed_.size() + 2);
+        for (std::size_t i = 0; i < betweenTasks_.size(); ++i) {
+            EXPECT_EQ(betweenTasks_[i].qyzmbr, qyzmbr) << "QYZMBR after task " << i + 1;
+            EXPECT_EQ(betweenTasks_[i].qyzsql, qyzsql) << "QYZSQL after task " << i + 1;
+        }
+    }
+
     // Declared before run_, so it is destroyed after it; the run is given this folder's path as
     // genOut.
     TempDir out_;
     TaskRun run_;
     std::vector<Handed> handed_;
-    std::vector<std::optional<std::string>> qyzmbrBetweenTasks_;
+    std::vector<Between> betweenTasks_;
     bool severe_ = false;
 };
 
@@ -154,7 +172,7 @@
         {"mapGroup", "GRPG", "GRPG", "N"},
     };
     EXPECT_EQ(handed_, expected);
-    for (const std::optional<std::string>& between : qyzmbrBetweenTasks_) EXPECT_EQ(between, std::nullopt);
+    expectBetweenTasks(std::nullopt, std::nullopt);
     EXPECT_FALSE(SymParm::isDefined("QYZSQL"));
 }
 
@@ -170,8 +188,22 @@
         {"mapGroup", "GRPG", "GRPG", "N"},
     };
     EXPECT_EQ(handed_, expected);
-    for (const std::optional<std::string>& between : qyzmbrBetweenTasks_) EXPECT_EQ(between, "RUNWIDE");
+    expectBetweenTasks("RUNWIDE", "X");
     EXPECT_EQ(parameter("QYZSQL"), "X");
+}
+
+// An application without SQL sets no QYZSQL of its own, so it is the member that shows a value
+// left behind by the tasks before it. The table and the map group both set N.
+TEST_F(GenerationTasks, AnApplicationAfterATableAndAMapGroupDoesNotSeeTheirValues) {
+    run(Options{}, kMembers, R"(, {"genTable": "TABT"}, {"genMapGroup": "GRPG"}, {"genAppl": "APPA"})");
+    ASSERT_FALSE(severe_) << run_.messages().raw();
+    const std::vector<Handed> expected = {
+        {"table", "TABT", "TABT", "N"},
+        {"mapGroup", "GRPG", "GRPG", "N"},
+        {"appl", "APPA", "APPA", std::nullopt},
+    };
+    EXPECT_EQ(handed_, expected);
+    expectBetweenTasks(std::nullopt, std::nullopt);
 }
 
 // Each row differs from the plain case in one respect: a process flag, a connect call, or SQL
@@ -208,8 +240,49 @@
         ASSERT_FALSE(severe_) << run_.messages().raw();
         ASSERT_EQ(handed_.size(), 1u);
         EXPECT_EQ(handed_[0].qyzsql, c.qyzsql);
+        expectBetweenTasks(std::nullopt, std::nullopt);
         EXPECT_FALSE(SymParm::isDefined("QYZSQL"));
         EXPECT_FALSE(SymParm::isDefined("QYZMBR"));
+    }
+}
+
+// Only the middle one of three applications uses SQL. Its Y belongs to it alone: the applications
+// before and after it see the value of the whole run, or none when the run has none.
+TEST_F(GenerationTasks, AnApplicationWithSqlDoesNotPrepareItsNeighboursForSql) {
+    const char* const members = R"([
+        {"application": {"name": "APPA"}},
+        {"application": {"name": "APPB"}},
+        {"application": {"name": "APPC"}}
+    ])";
+    struct Case {
+        const char* label;
+        const char* extraParameters;
+        std::optional<std::string> runQyzmbr;
+        std::optional<std::string> runQyzsql;
+    };
+    const Case cases[] = {
+        {"nothing set for the run", "", std::nullopt, std::nullopt},
+        {"both set for the run", R"(, {"name": "QYZMBR", "value": "RUNWIDE"}, {"name": "QYZSQL", "value": "X"})",
+         "RUNWIDE", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Options options;
+        options.cobolVendor = "MF";
+        options.extraParameters = c.extraParameters;
+        run(options, members, R"(, {"genAppl": "APPA"}, {"genAppl": "APPB"}, {"genAppl": "APPC"})", [] {
+            Gex_Appl* appl = Gex_Appl::find("APPB");
+            ASSERT_NE(appl, nullptr);
+            appl->callsQYZCONCT = true;
+        });
+        ASSERT_FALSE(severe_) << run_.messages().raw();
+        const std::vector<Handed> expected = {
+            {"appl", "APPA", "APPA", c.runQyzsql},
+            {"appl", "APPB", "APPB", "Y"},
+            {"appl", "APPC", "APPC", c.runQyzsql},
+        };
+        EXPECT_EQ(handed_, expected);
+        expectBetweenTasks(c.runQyzmbr, c.runQyzsql);
     }
 }
 
